Updating a container through the k8sContainer update route answers "Container updated successfully", yet only the image URL survives. The image OS, pull policy, ports, resource limits and requests, config maps, secrets and persistent volume claims in the request are lost, and the answer and later listings show fixed values instead. Clients cannot test that their settings arrive. Updates should keep these settings per container and show them in both places. Null, missing optional or empty text values leave a setting alone, and an optional setting of the wrong JSON type gets a 400. Containers never updated look as they do today.

The update route takes a request that describes a whole container, checks several of its members, and then assigns only `c->imageUrl`. The comment at that point says so openly: the other members are checked and then dropped. The answer is built by `containerView`, which writes literals for everything except the id, the name and the image URL. A client is therefore told that the update succeeded while the `doc` in the same answer can contradict what it sent.

Take an update whose `metadata.name` matches the container, with `imageOS` "windows", `imagePullPolicy` "Always", `ports` [9090] and `resourceLimits` {"cpu": 1000, "memory": 2048}. Under the present lines the answer has status 200 and shows "linux", "IfNotPresent", [8080] and {"cpu": 500, "memory": 512}. The container listing calls the same view, so it repeats those values. With the change, both show "windows", "Always", [9090] and the limits as sent.

The cause is that there is nowhere to put the values. `SimContainer` has three strings, `id`, `name` and `imageUrl`, and it sits in a header that tests use when they seed blueprints directly. Extending that struct would be the obvious alternative, but it means touching a shared header for something that only these two routes need. I prefer to keep the change inside the route file.

The appliance already offers a suitable mechanism. `State<T>()` creates one object per type on first use and keeps it for the life of the appliance. A type local to this file, `ContainerSettingsState`, can therefore hold a map from container id to settings. Both routes already hold `a.mutex()` when they look up the container, so the map has the same protection as the rest of the data. `State` takes its own separate mutex, so calling it with the family mutex held does not deadlock.

The defaults move out of `containerView` and into the member initializers of `ContainerSettings`. A container that has never been updated has no entry in the map, and `settingsOf` returns a freshly built `ContainerSettings` for it. The view keeps its members in the same order, so the listing for such a container comes out the same as today: the same limits, the same port 8080, the same empty lists. This matters because tests may compare those values.

`settingsOf` uses `find` and does not index the map, because a listing should not create entries as a side effect. The update does index it, since that is the moment when a container gets settings of its own. If the id is new, the entry starts with the defaults and the request is laid over them.

I have to decide what absent values mean. The route already accepts null for `ports`, and a client may well encode an unset list that way. Today such a request succeeds and shows [8080]. Storing null would turn a list into null in later listings, so null leaves the setting as it was. The optional members follow the same rule, and a missing one counts as null. An explicit empty list is different: it is a value, so `ports` [] really clears the ports.

The two text settings need a similar decision. `imageOS` and `imagePullPolicy` must be strings, but nothing refuses an empty one. At present an empty string still leads to "linux" and "IfNotPresent" in the answer. I treat empty text as unset, so these requests go on working and the view does not start to show blank values.

Resource limits and requests are replaced as whole objects and not merged member by member. If a client sends only {"cpu": 1000}, the listing shows exactly that. Merging would bring back a memory value that the client did not send, which is a milder form of the same contradiction.

The optional members are not type-checked today, because nothing used them. Once they are stored, a string under `configMaps` would either end up in a listing where a list belongs or be silently ignored. Ignoring it would again report success for something that was lost. So `checkSettings` refuses a wrong type with 400, in the same wording as the existing message for `ports`. For example, `configMaps` set to "app-config" is answered with success today and will get "configMaps must be a list".

Where that check stands is important. It comes after the test of the image reference, so a request that already fails one of the checks before it gets the same message as now. It also comes before the lock, in line with the route's habit of checking the body first. The values are applied only after the container is found and its name matches, so a refused update changes neither the image nor the settings.

A small table, `kSettingMembers`, names each JSON member, the field it fills and whether it is a list. Both the check and the assignment walk through this table, so a member cannot be stored without also being checked. `ports` is in it as well, although the route's own check stays, because that check additionally insists that the member is present. The two strings stay outside the table, since they have a different type and the empty-text rule.

Some members of the view stay fixed on purpose. `isDefaultImageModified` and `isChangeInRuntimeParameters` probably describe the change itself more than a setting of the container, and I have no basis in this code for when they should be reset. `imageName` continues to come from the stored container name, which the route uses as a cross-check and does not let a client change. One consequence of the separate map is that a test which reseeds a container under an id that was already updated would see the earlier settings, but ids are normally new.

A test should update a container with a value different from the default for each kept member, then compare both the `doc` and the listing with what was sent. It should follow with an update that sends null `ports` and leaves out the optional members, and expect the earlier values to remain. It should also send a wrong type for one optional member, expect 400, and confirm from the listing that the image URL is unchanged. Finally, a second container in the same deployment should still show the defaults, which pins down that settings are kept per container.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,41 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr const char* kBase = "/api/pellam-service";
+
+// The settings of a container that an update can change besides the image URL. The initial values
+// are what a container shows until its first update.
+struct ContainerSettings {
+  ojson resourceLimits = {{"cpu", 500}, {"memory", 512}};
+  ojson resourceRequests = {{"cpu", 250}, {"memory", 256}};
+  std::string imageOS = "linux";
+  ojson ports = ojson::array({8080});
+  ojson configMaps = ojson::array();
+  ojson secrets = ojson::array();
+  ojson persistentVolumeClaims = ojson::array();
+  std::string imagePullPolicy = "IfNotPresent";
+};
+
+// A state family of its own next to DeployState, guarded by the same appliance mutex. Holds an
+// entry only for containers that have been updated.
+struct ContainerSettingsState {
+  std::map<std::string, ContainerSettings> byContainer;  // by container id
+};
+
+// The settings that are lists or objects, with the member of the request body that carries each.
+struct SettingMember {
+  const char* key;
+  ojson ContainerSettings::*value;
+  bool list;  // a JSON array; otherwise an object
+};
+
+constexpr SettingMember kSettingMembers[] = {
+    {"resourceLimits", &ContainerSettings::resourceLimits, false},
+    {"resourceRequests", &ContainerSettings::resourceRequests, false},
+    {"ports", &ContainerSettings::ports, true},
+    {"configMaps", &ContainerSettings::configMaps, true},
+    {"secrets", &ContainerSettings::secrets, true},
+    {"persistentVolumeClaims", &ContainerSettings::persistentVolumeClaims, true},
+};
 
 // The milliseconds are literal zeros in the format, so the epoch itself would read
 // 1970-01-01T00:00:00.000Z. gmtime_r fills a local struct, which keeps handlers on different
@@ -77,6 +113,36 @@
   return true;
 }
 
+// The member of an update body, or null when it is missing or JSON null; both mean that the
+// setting stays as it is.
+const ojson* sentMember(const ojson& body, const char* key) {
+  return body.contains(key) && !body[key].is_null() ? &body[key] : nullptr;
+}
+
+// Whether every list or object setting in the body has the right type; refuses the request when
+// not.
+bool checkSettings(const ojson& body, httplib::Response& res) {
+  for (const auto& m : kSettingMembers) {
+    const ojson* sent = sentMember(body, m.key);
+    if (sent == nullptr || (m.list ? sent->is_array() : sent->is_object())) continue;
+    refuseMsg(res, 400, std::string(m.key) + (m.list ? " must be a list" : " must be an object"));
+    return false;
+  }
+  return true;
+}
+
+// Lays the settings of a checked body over `s`. Lists and objects are replaced as a whole, so an
+// empty list clears the setting; an empty text leaves it.
+void applySettings(const ojson& body, ContainerSettings& s) {
+  const auto imageOS = body["imageOS"].get<std::string>();
+  const auto imagePullPolicy = body["imagePullPolicy"].get<std::string>();
+  if (!imageOS.empty()) s.imageOS = imageOS;
+  if (!imagePullPolicy.empty()) s.imagePullPolicy = imagePullPolicy;
+  for (const auto& m : kSettingMembers) {
+    if (const ojson* sent = sentMember(body, m.key)) s.*(m.value) = *sent;
+  }
+}
+
 // The pointer leads into the state's own list, so it is good only while the caller holds the
 // appliance's mutex and the list does not change. The same goes for the three finders below.
 SimApplication* findApp(DeployState& st, const std::string& id) {
@@ -127,20 +193,28 @@
   return nullptr;
 }
 
-// Only the id, the name and the image URL come from the stored container; the rest is fixed. Both
-// the listing and the update answer use this view, so they cannot drift apart.
-ojson containerView(const SimContainer& c) {
+// The settings kept for a container, or the initial ones when it was never updated. Makes no
+// entry, so a listing stores nothing. The caller must hold the appliance's mutex.
+ContainerSettings settingsOf(Appliance& a, const std::string& id) {
+  const auto& kept = a.State<ContainerSettingsState>().byContainer;
+  auto it = kept.find(id);
+  return it == kept.end() ? ContainerSettings{} : it->second;
+}
+
+// The id, the name and the image URL come from the stored container and the settings from `s`; the
+// rest is fixed. Both the listing and the update answer use this view, so they cannot drift apart.
+ojson containerView(const SimContainer& c, const ContainerSettings& s) {
   return {{"_id", c.id},
-          {"resourceLimits", {{"cpu", 500}, {"memory", 512}}},
-          {"resourceRequests", {{"cpu", 250}, {"memory", 256}}},
-          {"imageOS", "linux"},
+          {"resourceLimits", s.resourceLimits},
+          {"resourceRequests", s.resourceRequests},
+          {"imageOS", s.imageOS},
           {"isDefaultImageModified", false},
           {"isChangeInRuntimeParameters", false},
-          {"ports", {8080}},
-          {"configMaps", ojson::array()},
-          {"secrets", ojson::array()},
-          {"persistentVolumeClaims", ojson::array()},
-          {"imagePullPolicy", "IfNotPresent"},
+          {"ports", s.ports},
+          {"configMaps", s.configMaps},
+          {"secrets", s.secrets},
+          {"persistentVolumeClaims", s.persistentVolumeClaims},
+          {"imagePullPolicy", s.imagePullPolicy},
           {"metadata", {{"name", c.name}}},
           {"createdBy", "admin"},
           {"imageName", c.name},
@@ -347,7 +421,7 @@
           // list.
           if (d == nullptr) return refuseMsg(res, 404, "Deployment not found");
           ojson list = ojson::array();
-          for (const auto& c : d->containers) list.push_back(containerView(c));
+          for (const auto& c : d->containers) list.push_back(containerView(c, settingsOf(a, c.id)));
           Reply(res, 200, ojson{{"status", true}, {"list", list}, {"msg", "Containers fetched"}}.dump());
         });
 
@@ -375,15 +449,20 @@
            if (image.empty() || image.find_first_of(" \t\r\n") != std::string::npos) {
              return refuseMsg(res, 400, "imageUrl is not a valid image reference");
            }
+           // The settings that may be left out; one that is sent must have the right type.
+           if (!checkSettings(body, res)) return;
            std::lock_guard<std::mutex> lock(a.mutex());
            SimContainer* c = findContainer(a.State<DeployState>(), req.matches[1]);
            if (c == nullptr) return refuseMsg(res, 404, "Container not found");
            // The name serves as a cross-check on the id and cannot be changed through this route.
            if (c->name != body["metadata"]["name"]) return refuseMsg(res, 400, "metadata.name does not match the container");
-           // Only the image URL is stored. The other members are checked and then dropped, so the
-           // answer shows the fixed values of containerView for them.
+           // Nothing is stored before this point, so a refused update leaves the container as it
+           // was.
            c->imageUrl = image;
-           Reply(res, 200, ojson{{"doc", containerView(*c)}, {"msg", "Container updated successfully"}}.dump());
+           // The first update of a container makes its entry, which begins with the initial values.
+           ContainerSettings& settings = a.State<ContainerSettingsState>().byContainer[c->id];
+           applySettings(body, settings);
+           Reply(res, 200, ojson{{"doc", containerView(*c, settings)}, {"msg", "Container updated successfully"}}.dump());
          });
 
   a.Post(base + "/startApplicationDeployment",
